The JACK playback test follows the player only through playing and stopping. It never pauses, so nothing in it would notice if the playhead kept drifting with the device while paused, fell back to the start time, or skipped ahead when playback resumes. Please extend the test so that, on the live device, a second spent paused leaves the position where it stood. Resuming should continue from that position, and a further second of device frames should move it by a second. The existing checks on playing, the meters and stopping must stay as strict as they are.

The observer in this test runs on the device's thread, and its process function leaves at once unless the playhead's status is playing. For a playing block it stores the position once at least jack_rate frames have been counted, and then adds the block's frames. A paused block therefore leaves no trace. The test also goes straight from the meter checks to h.player.stop(), so pause and resume are never exercised against a live device.

That matters because a pause is where device time and playhead time part ways: the device keeps delivering blocks while the position has to stand still. Three faults are plausible. The position could keep growing during the pause, it could return to the start time as it does on stop, or it could jump on resume by the time spent paused. The present checks pass with any of them.

What I need from the device's thread has the same shape for each part of the run: the position at the first block, and the position at the start of the first block after a second of frames. I put those two values and the frame count into a small struct, device_phase, with one add function, and keep three of them: played, paused and resumed. The alternative is to put more counters and atomics directly into played_frames_state, but that repeats the once-a-second condition for every phase and makes it easy to get one of them slightly wrong.

Choosing the phase in process is simple. A paused block goes to paused. A playing block goes to played as long as no paused frames have been counted, and to resumed afterwards. A stopped block goes nowhere, as today. This covers a single pause per run, which is all the test performs, so I see no reason for a growing list of phases, which would also risk allocating on the device's thread.

I could read everything from the user side through h.player.playhead.position instead. The user thread only polls, however, with a sleep of a millisecond in each cycle, and it cannot tell which device block a value belongs to. Sampling in process ties each position to an exact number of device frames, which is what makes a tolerance of one period meaningful. The user thread reads only the atomics; the plain frames counters stay on the device's thread.

For the first part of the run the numbers do not change. With 256 frames per block at 48000 Hz, 187 blocks make 47872 frames, which is short of a second, and 188 blocks make 48128. The stored position is therefore about 1.50267 for a start time of 0.5. That lies within one period, about 0.00533 s, of 1.5. The new code stores the same value in played.position_after_a_second, and the check against 1.5 keeps its tolerance.

Now suppose the pause takes effect at 1.6 s. Under the present lines those blocks return early and nothing is recorded. Under the new ones paused.first_position is 1.6, and after 188 paused blocks the second sample should again be 1.6. A playhead that drifted with the device would give about 2.60267 there and fail clearly. After resume, the first sample should be 1.6 and the one a second later about 2.60267, which is within a period of 2.6.

I also want the held position to be at least the one sampled after the first played second. Without that check, a pause that sent the playhead back to 0.5 would still pass the test for standing still, because 0.5 would simply be held for the whole second. The comparison is safe because the pause is requested only after that sample exists, and the position only grows while this model plays.

For the comparisons around the pause I use the same one-period tolerance rather than exact equality. The error being looked for would build up over a whole second of device frames, so it is far larger than a period. Exact equality would tie the test to how the position is rounded and published, which is not its subject. The check after the resumed second is relative to the first resumed position, so a small offset at the resume is judged once and not twice.

Timing on a slow machine needs some care. The fixture's arrangement lasts 4 s, with the region ending at 3 s, so the resumed second stays inside the section as long as the pause arrives before about 3 s. The request follows the first sample after only a few cycles, which leaves well over a second of margin. The two new waits use the existing deadline with messages of their own, so a hang says which phase did not arrive. The run now needs about three seconds of device time instead of one, which five minutes should still cover comfortably.

I keep the new phase in the existing test rather than writing a second one. A separate test would need its own server, engine and player just to reach a playing state that this run already has. It also means the final stop starts from playback that has been paused and resumed, and it must still return to 0.5 and clear is_playing.

@@ -17,9 +17,27 @@
 constexpr int jack_rate = 48000;
 constexpr int jack_period = 256;
 
-// Counts, on the device's thread, the frames of the blocks the playhead
-// played, and keeps the playhead's position at the start of the first block
-// after a second of them.
+// One phase of the transport as the device's thread sees it: the frames of its
+// blocks, the playhead's position at the start of the first of them, and that
+// at the start of the first block after a second of them.
+struct device_phase
+{
+    std::int64_t frames = 0;
+    std::atomic<double> first_position{ -1.0 };
+    std::atomic<double> position_after_a_second{ -1.0 };
+
+    void add(double position, audio::context const& ctx)
+    {
+        if (frames == 0)
+            first_position.store(position);
+        if (frames >= jack_rate && position_after_a_second.load() < 0.0)
+            position_after_a_second.store(position);
+        frames += ctx.frames;
+    }
+};
+
+// Follows the playhead, on the device's thread, through playing, one pause
+// and playing again after it.
 struct played_frames_state
 {
     explicit played_frames_state(std::shared_ptr<playhead_processor_state const> head)
@@ -28,19 +46,20 @@
     }
 
     std::shared_ptr<playhead_processor_state const> playhead;
-    std::int64_t frames = 0;
-    std::atomic<double> position_after_a_second{ -1.0 };
+    device_phase played;
+    device_phase paused;
+    device_phase resumed;
 };
 
 void prepare(std::shared_ptr<played_frames_state> const&, audio::settings const&) {}
 
 bool process(std::shared_ptr<played_frames_state> const& s, audio::context const& ctx)
 {
-    if (s->playhead->status != play_status::playing)
-        return false;
-    if (s->frames >= jack_rate && s->position_after_a_second.load() < 0.0)
-        s->position_after_a_second.store(s->playhead->position);
-    s->frames += ctx.frames;
+    auto const& head = *s->playhead;
+    if (head.status == play_status::paused)
+        s->paused.add(head.position, ctx);
+    else if (head.status == play_status::playing)
+        (s->paused.frames == 0 ? s->played : s->resumed).add(head.position, ctx);
     return false;
 }
 
@@ -75,17 +94,41 @@
     // Only a guard against a hang: a two-core machine running the thread
     // sanitizer misses most JACK periods, and the audio then plays slowly.
     auto const deadline = std::chrono::steady_clock::now() + 5min;
-    auto const& after = counter.state()->position_after_a_second;
+    auto const& after = counter.state()->played.position_after_a_second;
     while (after.load() < 0.0) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device delivered no second";
         cycle();
     }
     // From the start time, a second on, within one period.
-    EXPECT_NEAR(after.load(), 1.5, static_cast<double>(jack_period) / jack_rate);
+    auto const one_period = static_cast<double>(jack_period) / jack_rate;
+    EXPECT_NEAR(after.load(), 1.5, one_period);
     // The track's region sounds from 0 s: its meter and the master's move.
     cycle();
     EXPECT_GT(h.player.meter(test::track_id_of(1))->first, 0.0f);
     EXPECT_GT(h.player.master.meter->first, 0.0f);
+
+    h.player.pause();
+    auto const& paused = counter.state()->paused;
+    while (paused.position_after_a_second.load() < 0.0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the device delivered no paused second";
+        cycle();
+    }
+    // Held where playing had brought it, not back at the start time.
+    auto const held = paused.first_position.load();
+    EXPECT_GE(held, after.load());
+    EXPECT_NEAR(paused.position_after_a_second.load(), held, one_period);
+
+    h.player.resume();
+    auto const& resumed = counter.state()->resumed;
+    while (resumed.position_after_a_second.load() < 0.0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the device delivered no second after the pause";
+        cycle();
+    }
+    auto const resumed_at = resumed.first_position.load();
+    EXPECT_NEAR(resumed_at, held, one_period);
+    EXPECT_NEAR(resumed.position_after_a_second.load(), resumed_at + 1.0, one_period);
 
     h.player.stop();
     while (h.player.playhead.position.get() != 0.5 || h.player.is_playing.get()) {
